The NPC2 fuzz target stops treating the block as unchanged once an edit alters a byte, even if a later edit puts that byte back. The parser then gets a block identical to the built-in one, yet an empty index passes. Any block equal to the built-in one should have to parse to a non-empty index, and a failed check on it should say the block is unchanged.

The target follows the state of the block with a running flag. `unchanged` starts as `length == builtin.size()`, and each edit combines it with `byte == data[at + 4]`, comparing the byte in the copy just before it is overwritten with the byte being written. That asks whether every single write was a no-op, which is not the same as asking whether the final block equals the built-in one. Once a write differs, the flag is false for good, because nothing in the loop can set it again.

Take an input whose first 4 bytes are 0xFFFFFFFF, followed by two edits at offset 0: the first writes a value other than the original byte `b`, and the second writes `b`. The copy ends up identical to the built-in block, but the present loop leaves `unchanged` false. If `parse_npc_index` returned an empty index for it, `index.pieces.empty() && !unchanged` would hold and `check` would return quietly. When the flag is computed from the final bytes it is true, so the same empty index fails the property. By contrast, an input that cuts one byte off the end and makes no edits is not unchanged under either rule, because the lengths differ.

I could repair the bookkeeping in the loop by comparing each write with the built-in byte at that offset and counting how many positions still differ. That needs care when several edits hit the same offset, and it still derives indirectly what the buffer states directly. Comparing the finished block with `builtin_npc_block()` is simpler and cannot drift from the edits. `std::equal` with both end iterators also covers a difference in length, and `<algorithm>` is already in use for `std::sort`. The comparison stops at the first mismatch, so only a block that matches to the end costs a full pass over its 916724 bytes, which is probably small next to the parse.

With the answer depending only on the bytes, `check` can work it out itself and no longer needs a second parameter. The path for inputs shorter than 4 bytes passes `false` today, and the comparison gives the same result there, because such a block is far shorter than the built-in one. The edit loop then only has to write bytes. I also want `what` to carry the ", unchanged" suffix from the start. At present the empty-index check reports only the block size, which would be puzzling for an input that plainly contains edits. The non-empty-pieces check can then use `what` as it is, and its text for an unchanged block stays the same.

Nothing that was checked before is loosened: whenever the old flag is true, the length matches and every write repeated the existing byte, so the block does equal the built-in one. The newly covered inputs hand the parser exactly the bytes that the whole, unedited block does, so they should pass wherever that block passes. The inputs worth pinning down are a change followed by its reversal, which must count as unchanged, and a lone change, which must not.

@@ -26,15 +26,24 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void check(std::span<const uint8_t> block, bool unchanged) {
+// Whether the block equals the built-in one, judged by its bytes and not by the edits that
+// led to it: an edit may write the byte already there, or put back what an earlier one changed.
+bool is_builtin(std::span<const uint8_t> block) {
+  static const std::span<const uint8_t> builtin = builtin_npc_block();
+  return std::equal(block.begin(), block.end(), builtin.begin(), builtin.end());
+}
+
+void check(std::span<const uint8_t> block) {
   const NpcClothingIndex index = parse_npc_index(block);
-  const std::string what = "block of " + std::to_string(block.size()) + " bytes";
+  const bool unchanged = is_builtin(block);
+  const std::string what =
+      "block of " + std::to_string(block.size()) + " bytes" + (unchanged ? ", unchanged" : "");
   if (index.sets.empty()) {
     FUZZ_CHECK(index.pieces.empty() && !unchanged, what);
     return;
   }
   FUZZ_CHECK(index.sets.size() == NPC_SETS, what);
-  FUZZ_CHECK(!unchanged || !index.pieces.empty(), what + ", unchanged");
+  FUZZ_CHECK(!unchanged || !index.pieces.empty(), what);
   std::vector<uint32_t> categories(NPC_CATEGORIES);
   for (uint32_t i = 0; i < NPC_CATEGORIES; ++i) categories[i] = u32_at(block.data() + NPC_CATEGORIES_OFFSET + 4 * i);
   std::sort(categories.begin(), categories.end());
@@ -56,7 +65,7 @@
   if (size < 4) {
     auto copy = std::make_unique<uint8_t[]>(size);
     std::memcpy(copy.get(), data, size);
-    check({copy.get(), size}, false);
+    check({copy.get(), size});
     return 0;
   }
   static const std::span<const uint8_t> builtin = builtin_npc_block();
@@ -64,12 +73,7 @@
   const size_t length = cut == UINT32_MAX ? builtin.size() : cut % (builtin.size() + 1);
   auto copy = std::make_unique<uint8_t[]>(length);
   std::memcpy(copy.get(), builtin.data(), length);
-  bool unchanged = length == builtin.size();
-  for (size_t at = 4; at + 5 <= size && length > 0; at += 5) {
-    uint8_t& byte = copy[u32_at(data + at) % length];
-    unchanged = unchanged && byte == data[at + 4];
-    byte = data[at + 4];
-  }
-  check({copy.get(), length}, unchanged);
+  for (size_t at = 4; at + 5 <= size && length > 0; at += 5) copy[u32_at(data + at) % length] = data[at + 4];
+  check({copy.get(), length});
   return 0;
 }
